In a settings file marked as UTF-8, an accented letter entered by hand may be stored as a plain letter followed by a combining mark, for example "e" and U+0301. Reading keeps the raw bytes of the mark, so a title or path shows stray characters, and a section or setting name does not match the one meant. Such a pair should read as the single Windows-1252 byte of the accented letter wherever that letter exists there. Letters carrying several combining marks, marks that fit no such letter, and files without the UTF-8 mark should read as they do today.

The gap is in how unescape() treats a decoded UTF-8 character. It asks common::cp1252Byte() for a byte, appends that byte if there is one, and otherwise appends the sequence as it stands in the file. That works one character at a time, and the accented letters of Windows-1252 have a second spelling in Unicode: a plain letter followed by a combining mark. An editor or a paste from elsewhere can leave that spelling in the file, and it looks the same on the screen.

Take a value spelled "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four ASCII letters are taken over as they are. Then U+0301 decodes properly, but Windows-1252 has no byte for a combining mark, so CC 81 is appended unchanged. The store ends up with six bytes, and read as Windows-1252 they are "Cafe", then "Ì", then the undefined byte 81.

It gets worse when the store is written again. escape() sees CC as an ordinary Windows-1252 character and writes "Ì" in UTF-8, and it writes 81 as "\x81" because that byte stands for no character. The line that used to look right in an editor now reads "CafeÌ\x81". The settings code also passes section names and setting names through unescape(), so a name spelled this way becomes a different name from the one with the byte E9, and a lookup of the latter probably misses it.

What I want is for unescape() to join the mark to the letter before it when the result is a Windows-1252 character. With that, the example gives 43 61 66 E9, and the next write produces the usual UTF-8 form of "é", C3 A9. The precomposed spelling already gives E9 through cp1252Byte(), so both spellings then meet in the same stored text.

Full Unicode normalization would be the general answer, and Qt offers it for QString. I do not want it here, because the text being read is a mixture: it can hold broken sequences and "\xHH" escapes that must keep their exact bytes, and a trip through QString would endanger the broken ones. Normalizing would also touch characters that have nothing to do with Windows-1252. The set I need is small and fixed, so a table in this file is easier to check.

The table has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the accented characters in the same order, 58 pairs in total. I store the results as Unicode characters and let cp1252Byte() turn them into bytes, so that the byte assignments stay in common. This matters for the letters outside Latin-1: "Š", for instance, is U+0160 but byte 8A.

The letter to join is simply the last byte of out. The plain run before the loop already ends up in out, so the "e" of "Cafe" is found there without any special treatment. All the letters in the table are ASCII, while the bytes kept from an unknown or broken sequence are 0x80 or above, so such a leftover byte cannot be mistaken for a base letter. If out is empty, because the mark opens the text, there is nothing to join and the mark keeps its bytes.

An escaped letter counts as well: "\x65" followed by U+0301 also becomes E9. I considered tracking whether the last byte came from an escape, but the escape denotes the same letter, so the distinction would add state for no gain.

Several marks on one letter need care. "e" with U+0302 and then U+0301 is a Vietnamese letter that Windows-1252 lacks. If I joined the first mark, the text would become EA CC 81, which is half converted and no longer the bytes from the file. The contract of unescape() says that a character without a Windows-1252 byte keeps its bytes, so I check whether another combining mark follows and leave the letter alone if one does. The result for that input is 65 CC 82 CC 81, both now and afterwards. In the opposite case, where an unknown mark comes first, its kept bytes separate the letter from the later mark, and no join happens either.

The check for a following mark uses decodeUtf8(), which reads its first byte without testing the size. A mark at the very end of a value leaves an empty remainder, and that is the most common position for this feature, as in "Café". The helper therefore has to test for an empty text before it decodes. For the range I take U+0300 to U+036F, the main block of combining diacritical marks, which includes the eight marks in the table.

Round trips must stay exact, since the store's own texts can hold any bytes. Suppose a title really consists of the bytes 65 CC 81. escape() writes CC as the character U+00CC and 81 as an escape, so no combining mark appears on the line, and reading it back gives the same three bytes. This holds in general because none of the Windows-1252 characters is a combining mark. I will record that beside the branch of escape() that writes those characters, since the safety of the join rests on it.

Files without the UTF-8 mark are unaffected, because the join sits inside the branch that requires TextEncoding::utf8. There CC 81 may be two genuine bytes of an old text. The signatures stay as they are, so the settings code needs no change, and the opening comment of the file should mention the new reading along with the other rules for odd input.

Tests should pin down the "Cafe" example in both encodings, expecting 43 61 66 E9 for utf8 and the six original bytes for bytes. A pair with a caron, such as "S" and U+030C giving 8A, covers the characters outside Latin-1, and running all the pairs against their precomposed spellings would catch a slip in the table order. Further cases are a mark at the start of the text, "x" with U+0301, and "e" with two marks, all of which keep their bytes. Last comes a round trip of 65 CC 81 through escape() and unescape().

@@ -2,8 +2,9 @@
  * Converts names and values between the store's Windows-1252 bytes and the form they take on a
  * line of the file. escape() yields UTF-8, with "\xHH" for bytes that would upset the line;
  * unescape() reverses this and calls on decodeUtf8() only when the file is UTF-8. Odd input is no
- * error there: an escape or a sequence that does not decode stays as the bytes it was. The
- * functions share no state.
+ * error there: an escape or a sequence that does not decode stays as the bytes it was. A letter
+ * and a combining mark typed by hand, such as "e" and U+0301, are read as the one byte of the
+ * accented letter where Windows-1252 has it. The functions share no state.
  */
 #include "launcher/core/settings/ini_text.h"
 
@@ -46,6 +47,41 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The accented letters of Windows-1252, by the combining mark that makes them from a plain letter.
+// `letters` and `characters` run in step: the letter at some index becomes the character there.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 struct Decoded {
     char32_t character;
@@ -76,6 +112,33 @@
     return Decoded{c, length};
 }
 
+// Whether `text`, which may be empty, goes on with a combining mark.
+bool startsWithMark(std::string_view text) {
+    if (text.empty())
+        return false;
+    auto decoded = decodeUtf8(text);
+    return decoded && decoded->character >= 0x0300 && decoded->character <= 0x036F;
+}
+
+// The byte that the last letter of `before` becomes with `mark`: "e" and U+0301 give E9. Nothing
+// when `mark` is no mark of the table or Windows-1252 lacks the accented letter. A letter with a
+// further mark in `after` is a character Windows-1252 lacks, so it is not joined by half.
+std::optional<unsigned char> joinedByte(std::string_view before, char32_t mark,
+                                        std::string_view after) {
+    if (before.empty())
+        return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        // The letters are all ASCII, so a byte kept from some other sequence never matches.
+        const size_t at = row.letters.find(before.back());
+        if (at == std::string_view::npos || startsWithMark(after))
+            return std::nullopt;
+        return common::cp1252Byte(row.characters[at]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string escape(std::string_view text, std::string_view special) {
@@ -91,6 +154,8 @@
         } else if (c < 0x80) {
             out += char(c);
         } else if (auto character = common::cp1252Character(c)) {
+            // No Windows-1252 character is a combining mark, so unescape() joins nothing that is
+            // written here and the bytes come back as they were.
             appendUtf8(out, *character);
         } else {
             appendHex(out, c);
@@ -107,6 +172,8 @@
                                                                       static_cast<unsigned char>(c) >= 0x80);
                                              }) -
                                 text.begin());
+    // This part may end with the letter that a combining mark belongs to; the loop looks for it at
+    // the end of `out`.
     std::string out(text.substr(0, plain));
     for (size_t i = plain; i < text.size(); ++i) {
         // An escape that is cut short or has a non-hex digit falls through and is kept as written.
@@ -120,7 +187,10 @@
         }
         if (encoding == TextEncoding::utf8 && static_cast<unsigned char>(text[i]) >= 0x80) {
             if (auto decoded = decodeUtf8(text.substr(i))) {
-                if (auto byte = common::cp1252Byte(decoded->character))
+                const std::string_view after = text.substr(i + decoded->length);
+                if (auto joined = joinedByte(out, decoded->character, after))
+                    out.back() = char(*joined);
+                else if (auto byte = common::cp1252Byte(decoded->character))
                     out += char(*byte);
                 else
                     out += text.substr(i, decoded->length);
